Two set-up tests repeat their steps for several stored forms, but an error, Event ID or request left by one round can satisfy a later round's checks. Each round should be judged on its own outcome, and a failure should say which stored form it concerns.

Both tests run `onSuccess` in a loop on one `timer` and one `config`, and some of their checks read values that an earlier round has already set. In the missing-form test, `ASSERT_TRUE(timer->setupError)` accepts whatever error is there. The first round leaves one, so the rounds for `Json("form")` and `Json::array()` do not prove that they report anything themselves. In the test for an answer without an address, the round that stores `Json()` starts with "E1" already in the configuration and "/config.json" already at the end of `server.requests`.

Take the `Json::array()` round and suppose `onSuccess` returned early for an array. Under the present lines the error from the `Json("form")` round is still set, `isLoading` is false, and the round passes. With `setupError` emptied just before the call, the assertion fails. Likewise, if the Event ID were not stored when the form is null, `config->read("eventId")` would still give "E1" from the `deviceForm` round. Once the key is erased, it gives nothing and the comparison with "E1" fails.

I clear the state that the checks read, and the view-model's own `eventId`, rather than build a new view-model for each round. The second loop already works this way, because it resets `form` and `setupError`. The view-model has its own `eventId` member besides the stored key, so I reset both, and neither carries an identifier over. The view-model's header says that the next step clears `setupError`, so emptying it beforehand should not disturb a correct run.

The request list needs some care, because calling `back()` on an empty vector is undefined. I therefore assert that the list is not empty before reading its last entry. Clearing it at the start of the round also lets the test pin down that the step without an address sends nothing to this server, so the later "/config.json" must belong to the "E1" step. A trace in each loop names the stored form, since the line number of a failed check is the same in every round. The existing expectations all stay.

@@ -253,10 +253,13 @@
 TEST_F(TimerSetupTest, NoFormInTheConfigurationEndsLoadingWithAnErrorAndChangesNothing)
 {
     for (const Json &bad : {Json(), Json("form"), Json::array()}) {
+        SCOPED_TRACE("stored form: " + bad.dump());
         if (bad.is_null())
             config->appConfigMap().erase("form");
         else
             config->write("form", bad);
+        // The error checked below is this round's, not one left by the round before.
+        timer->setupError.reset();
         const Json result = {{"timerForm", {{"deviceName", "Hall B"}, {"role", "Display"}}}};
         waitForTask(timer->onSuccess(std::nullopt, "E1", result));
         EXPECT_FALSE(timer->isLoading);
@@ -278,13 +281,20 @@
         config->write("form", stored);
         timer->form.reset();
         timer->setupError.reset();
+        // Nor may the Event ID or the request of the round before answer for this one.
+        timer->eventId.reset();
+        config->appConfigMap().erase("eventId");
+        server.requests.clear();
+        SCOPED_TRACE(stored.is_null() ? "no stored form" : "a stored form");
         waitForTask(timer->onSuccess(std::nullopt, "NOURL", std::nullopt));
         EXPECT_EQ(config->appConfigMap()["form"], stored);
         EXPECT_FALSE(timer->setupError);
+        EXPECT_TRUE(server.requests.empty());
 
         waitForTask(timer->onSuccess(server.url("/config.json"), "E1", std::nullopt));
         EXPECT_FALSE(timer->setupError) << *timer->setupError;
         EXPECT_FALSE(timer->isLoading);
+        ASSERT_FALSE(server.requests.empty());
         EXPECT_EQ(server.requests.back(), "/config.json");
         EXPECT_EQ(config->read("eventId"), Json("E1"));
         ASSERT_TRUE(config->read("form") && config->read("form")->is_object());
